setMorphTarget takes a channel only by its number, so a script that knows a morph channel by its name cannot address it. Let it also accept the channel's name, ignoring case, with a clear script error when no channel has that name. Numbers must keep working.

Today setMorphTarget tests a[1] with IsNumber and throws ConversionError for everything else, so the channel can only be given as a 1-based number. Morph channels do have names, though, and the header comment says that shareMorphTracks copies those names from one modifier to another. A script that has just shared tracks therefore knows its channels by name, but it has to work out their positions before it can give them targets.

I want to resolve the name inside setMorphTarget and produce the same 1-based i that a number gives, so that the existing range check and everything after it apply to both forms. A separate primitive that looks up a channel's number would also work, but every script would then need two calls for one operation. A String and a Name are both accepted, because AsString reads either. I compare with EqualNoCase because names in the script language are case-insensitive. It is declared in the Script namespace and its arguments are plain text, so the call needs the Script:: qualifier.

Suppose the third channel is named Smile and is the only one with that name. Passing "smile" as the channel currently raises the error that "smile" cannot be converted to Integer; with the change, i becomes 3. Passing the number 3 gives i = 3 both before and after, and 0 still fails the range check. Passing "Frown", when no channel has that name, raises a runtime error that says so and shows the value. This replaces the conversion error that any text gets now.

Two cases need a decision. Several channels may carry the same name, and then the first one is used, which the header comment should state. Unnamed channels have an empty name, so an empty string must not select one of them; the loop skips them and the call ends in the error for a missing name. The string "3" is treated as a name and is not converted to a number. Tests should pin down a match in different case, the first of two equal names, an unknown name, an empty string, and a value such as a boolean, which still raises the conversion error.

@@ -3,7 +3,9 @@
 //   shareMorphTracks from to      gives the morph modifier of node `to` the named channels of the one on `from`:
 //                                 each named channel of `from` lends its name and percentage track (the same
 //                                 controller, so both follow it); answers the number of channels shared
-// A node without a morph modifier, or a channel out of range, is a script error.
+// setMorphTarget also takes a channel's name (a string or a name value, case-insensitive) in place of i: the first
+// channel of that name.
+// A node without a morph modifier, a channel out of range, or a name that no channel has, is a script error.
 #include "bridge_internal.h"
 
 #include <orvane/control.h>
@@ -34,9 +36,21 @@
     RegisterPrimitive(L"setMorphTarget", [](Engine&, Args& a) {
         a.CheckCount(L"setMorphTarget", 3);
         MorphModifier* m = MorpherArg(a[0], L"setMorphTarget");
-        if (!a[1].IsNumber())
-            throw ConversionError(a[1], L"Integer");
-        const std::int64_t i = a[1].ToInt64();
+        std::int64_t i = 0;
+        if (a[1].IsString() || a[1].IsName()) {
+            // Unnamed channels are passed over: an empty text names none of them.
+            for (int c = 0; i == 0 && c < kMorphChannelCount; ++c) {
+                MorphChannel* ch = m->GetChannel(c);
+                if (ch && !ch->GetName().empty() && Script::EqualNoCase(ch->GetName().c_str(), a[1].AsString()))
+                    i = c + 1;
+            }
+            if (i == 0)
+                throw RuntimeError(L"setMorphTarget: no channel has the name: ", a[1]);
+        } else {
+            if (!a[1].IsNumber())
+                throw ConversionError(a[1], L"Integer");
+            i = a[1].ToInt64();
+        }
         if (i < 1 || i > kMorphChannelCount)
             throw RuntimeError(L"setMorphTarget: channel out of range (1 to " + std::to_wstring(kMorphChannelCount) +
                                    L"): ",
